The goalkeeper's scoop is harder to follow than it needs to be. The handler's steps are bare numbers that only the comment above it explains, and the approach step mixes reading the ball's predicted place and slowing a running ball with the keeper's own movement. The decision sent to the referee at the end is called "play on" here, but its value is the one for a goalkeeper who has the ball. Please make the steps, the ball handling and that decision readable from the code itself. Play must stay exactly as it is.

The scoop handler is a step machine on `k->stateStep`. It compares that field with the literals 0 and 2, stores 2 and 3 into it, and lets `default` take whatever is left. The comment above the constants is the only place where those numbers get a meaning, and it speaks of "step 0", "step 2" and "the last step". Anyone reading `k->stateStep = 3` has to go back to that comment to learn that the clip is now only being waited out.

The more misleading name is `kPlayOn`. It is a local constant with the value 4, and it is passed to `REF_decide` just before the keeper enters `PS_KEEPER_HOLD`. The referee's header already names its decisions: 4 is `REFDECISION_KEEPER_BALL`, described there as a goalkeeper having the ball, while `REFDECISION_PLAY_ON` is 11. So the value sent is right for a scoop and the local name is wrong. Someone who trusted the name and swapped in the similarly named referee constant would change the decision from 4 to 11.

I therefore drop the local constant and pass `REFDECISION_KEEPER_BALL` directly. Correcting the name of the local constant would still leave a second copy of a number that the referee owns. The parameter of `REF_decide` is a `uint32_t`, and the enum has that underlying type, so the call receives the same 4 as before.

The approach step has a different problem. After finding the contact frame, it sets up an output point and a flags word for `BALL_positionAhead`, falls back to `ball->pos` when there is no answer, and then, once the keeper is sent to his stand point, does the velocity test and scaling inline. Neither piece is about where the keeper goes, and together they hide the short sequence that matters: predict, find the stand, move or play the clip.

I move these two pieces into small helpers, `ballPlaceIn` and `slowBall`. The first returns the predicted place, or the present place when the query returns 0. I keep the explicit fallback to `ball->pos` and do not rely on the output being untouched after a failure, because the present code does not rely on that either. The flags word is never read in the handler, so it can live entirely inside the helper. The query still passes 1 for `mayExtend`, and it is still made once at the same point of the tick. That matters because extending the prediction can draw from the gameplay generator.

`slowBall` keeps the strict comparison on x and z, the factor and the unchanged y component. Take a ball with velocity x = 0x20000 (2.0), z = 0x8000 (0.5) and any y. Today x is above `kSlowFrom`, so both horizontal components are multiplied by 0xe666: x becomes 117964, about 1.8, and z becomes 29491, about 0.45, while y is passed on as it stands. The helper computes the same three numbers and makes the same `KICK_launchVector` call with zeros for spin, marker and intent.

The boundary is just as important. With x = 0x10000 and z = 0, neither component is greater than `kSlowFrom`, so no kick happens today and none happens in the helper. The call also stays after `PLAYER_moveTo`, in the branch where the keeper is still more than `kOnStand` from the stand point. Calling it ahead of that branch would slow the ball on the tick in which the clip starts as well, which does not happen now.

For the steps I introduce `kStepApproach`, `kStepTouch` and `kStepFinish` with the values 0, 2 and 3. Renumbering them to 0, 1, 2 would look tidier, but `stateStep` belongs to the player and is probably reset to 0 and perhaps read by code outside this handler, so I leave the values alone. Plain `constexpr int32_t` constants match the ones already in the file and work both as case labels and in the assignments.

I keep `default` and do not replace it with `case kStepFinish`. Today any value other than 0 or 2 waits for the actor to finish and then goes to the hold state. With a named case only, an unexpected value such as 1 would do nothing and leave the keeper stuck in the scoop. A short comment on the label ties it to the name without narrowing what it accepts.

I considered giving each step its own function. I decided against it because the touch and finish steps are short and already read well, and the approach step becomes short enough once the two ball pieces are gone. The comment on the step machine has to use the new names, and the remark about the 2.0 component belongs with the slowing code, so it moves there. The comment about the contact frame shrinks, since the fallback is now explained at the helper.

Callers notice nothing: the handler's signature is untouched, and the keeper's state dispatch still calls it with the player alone. A test worth having would pin the slowing at 0x20000 and at exactly 0x10000, the fallback to the present place when the prediction returns 0, and the decision value 4 arriving at the referee once the actor is free. These checks should give the same answers before and after, which is the real measure of this change.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// Works as a step machine on stateStep. Step 0 runs until the keeper stands within 8 of the point
-// from which clip 171 meets the ball, then starts the clip; step 2 watches for the touch and takes
-// the ball; the last step waits for the clip to end before the hold state begins. In step 0 he
-// gives up if he no longer owns the ball or it has left his area.
+// Works as a step machine on stateStep. kStepApproach runs until the keeper stands within 8 of the
+// point from which clip 171 meets the ball, then starts the clip; kStepTouch watches for the touch
+// and takes the ball; kStepFinish waits for the clip to end before the hold state begins. In
+// kStepApproach he gives up if he no longer owns the ball or it has left his area.
+constexpr int32_t kStepApproach = 0, kStepTouch = 2, kStepFinish = 3;
 constexpr int32_t kScoopId = 171;
 constexpr int32_t kOnStand = 8;
 constexpr int32_t kSlowFrom = 1 << 16, kSlowing = 0xe666; // 1.0 and 0.9
-constexpr uint32_t kPlayOn = 4;
+
+// The ball's place the given frames ahead, or its present place when no prediction comes back.
+GamePoint ballPlaceIn(const MatchBall *ball, int32_t frames)
+{
+    GamePoint place = ball->pos;
+    uint32_t flags = 0;
+    if (!BALL_positionAhead(frames, 1, &place, &flags))
+        return ball->pos;
+    return place;
+}
+
+// Takes a tenth off the ground speed of a ball that runs on. Only x and z are tested and scaled: a
+// component of 2.0 leaves one pass at about 1.8, and the vertical speed is kept.
+void slowBall(MatchPlayer *k, const MatchBall *ball)
+{
+    const GamePoint &v = ball->velocity;
+    if (std::abs(v.x) > kSlowFrom || std::abs(v.z) > kSlowFrom) {
+        GamePoint slower = {FX_mul(v.x, kSlowing), v.y, FX_mul(v.z, kSlowing)};
+        KICK_launchVector(k, &slower, 0, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -42,30 +63,20 @@
 {
     MatchBall *ball = MATCH_getBall();
     switch (k->stateStep) {
-    case 0: {
+    case kStepApproach: {
         if (ball->owner != k || !PITCH_inOwnPenaltyArea(k->team->side & 1, &ball->pos)) {
             PLAYER_setDefaultState(k);
             return;
         }
-        // f is the frames to the clip's contact, so the stand point is built from the ball's place
-        // f frames ahead, or from its present place when no prediction comes back.
+        // f is the frames to the clip's contact; the stand point is built from the ball's place then.
         int32_t distance = 0, heading = 0;
         int32_t f = Animate_getRange(kScoopId, 0, ANIM_FRAME_CONTACT, 0, 1, &distance, &heading);
-        GamePoint p = ball->pos;
-        uint32_t flags = 0;
-        if (!BALL_positionAhead(f, 1, &p, &flags))
-            p = ball->pos;
+        GamePoint p = ballPlaceIn(ball, f);
         GamePoint s = p;
         PLAYER_contactStand(k, kScoopId, &p, 0, 0, &at(k), &s);
         if (octTo(s, at(k)) > kOnStand) {
             PLAYER_moveTo(k, &s);
-            const GamePoint &v = ball->velocity;
-            // Only x and z are tested and scaled: a component of 2.0 leaves one pass at about 1.8,
-            // and the vertical speed is kept.
-            if (std::abs(v.x) > kSlowFrom || std::abs(v.z) > kSlowFrom) {
-                GamePoint slower = {FX_mul(v.x, kSlowing), v.y, FX_mul(v.z, kSlowing)};
-                KICK_launchVector(k, &slower, 0, 0, 0);
-            }
+            slowBall(k, ball);
             return;
         }
         GamePoint q = s;
@@ -74,10 +85,10 @@
         // The clip's own movement heading is taken off, so that the movement itself points along
         // hd.
         KEEPER_playSave(k, kScoopId, hd - heading, &q, f);
-        k->stateStep = 2;
+        k->stateStep = kStepTouch;
         return;
     }
-    case 2: {
+    case kStepTouch: {
         KeeperProgress p;
         KEEPER_animProgress(k, kScoopId, &p);
         // An actor already free ends the scoop here, before the touch is looked at.
@@ -88,13 +99,13 @@
         if (p.touch)
             KEEPER_takeInHands(k);
         if (p.past)
-            k->stateStep = 3;
+            k->stateStep = kStepFinish;
         return;
     }
-    default:
+    default: // kStepFinish
         if (k->actor && ANIM_isActing(k->actor))
             return;
-        REF_decide(kPlayOn, k->team->index);
+        REF_decide(REFDECISION_KEEPER_BALL, k->team->index);
         PLAYER_setState(k, PS_KEEPER_HOLD, 1, 0, 0, 0);
         return;
     }
